The UrlLauncher tests check the verdict on an address closely, but the list of requests only loosely. The table test looks at the newest entry alone, the overlong test never calls Open, the deep-link test ignores the list, and the state dump test never checks which address was refused. A missing, doubled or altered entry could slip through, although this list is what tests and the state dump rely on. Please have these tests pin the recorded requests in order, including that IsAllowed records nothing and that a new world starts afresh.

UrlLauncher does two jobs: it decides whether an address may open, and it keeps a record of every request. The tests cover the first job well. The second is mostly checked through Requests().back(), which shows the newest entry and says nothing about how many entries there are or what the earlier ones hold. Since headless runs record requests without launching anything, the record is the only trace that an accepted address leaves in a test, so it deserves firmer checks.

The table test shows the gap best. For each case it calls IsAllowed, then Open, then compares the url and accepted fields of the last entry. Suppose IsAllowed also appended an entry. After the first address the list would hold two entries, yet back() would still be the one from Open, and every check in the loop would pass. With a size check between the two calls, the same fault gives a size of 1 where expected.size() is 0, and the test fails at the first address.

The header declares IsAllowed as const and requests_ as an ordinary member, so the question cannot add an entry today, and the new size check should pass. I still want it stated in a test, because callers may ask about an address without meaning to request it. The loop also builds the expected list as it goes, and after the loop the whole record is compared with it. This catches an earlier entry that is lost or changed by a later call, which back() can never notice.

Several tests need the same comparison, so I put it in a small helper, ExpectRequests, in the anonymous namespace. It takes the launcher and a vector of Engine::UrlRequest, asserts that the sizes match, and then compares both fields at each index. The size assertion is fatal within the helper, so the loop never indexes past the end of a short list. A SCOPED_TRACE with the index tells the reader which entry is wrong. The alternative is to give UrlRequest an equality operator and compare the vectors directly, but that means changing an engine header for the sake of a test, and the failure output would be harder to read. The only other thing the helper needs is an include of the standard vector header.

The overlong test calls IsAllowed alone, once with an address of exactly MAX_URL_LENGTH and once with one that is 20 characters over. MAX_URL_LENGTH is 2048, so the checked lengths are 2048 and 2068, and a limit that is off by one on the far side would go unnoticed. I keep both checks and add two calls to Open: one with 2048 characters, which must be accepted, and one with 2049, which must be refused. Then I compare the record with both full strings. An address this long is the likeliest candidate for being cut short when it is stored, so it is the right place to pin that it is recorded unchanged.

The deep-link test opens the same link before and after AllowScheme("FB") and checks only the two return values. The record should hold two entries with the same address, the first refused and the second accepted. That settles two questions at once: a repeated address is recorded each time, and allowing a scheme later does not rewrite the verdict on an earlier request. Comparing against {false, true} in that order covers both.

A separate test covers the boundary between worlds. It allows the scheme and opens the link in one world, lets that world go out of scope, and then creates another. The second launcher must have an empty record and must refuse the same link, after which its list holds that single refusal. UrlLauncher::Of takes the world, and the launcher probably lives in the per-world state that World offers, so this is the intended behaviour. I use the worlds one after the other, not nested, because that is how consecutive tests use them and because it avoids any question about which world is current.

In the state dump test, the second entry is the refused one, and only its accepted field is compared. If the dump wrote an empty string as the url of a refused request, the present checks would see a size of 2 and accepted equal to false, and would pass. Comparing that url with the address given to Open closes this hole, and a refused address is the one somebody reading a dump most wants to see.

The same test collects the dump only once. StateDump takes a provider function, so each Collect should reflect the list at that moment. I ask IsAllowed about one address, open a further one, and collect again. The second document must have 3 entries, with the newly opened address last and accepted. A size of 4 would mean that the question had leaked into the dump, and a size of 2 would mean that the dump was stale.

None of this calls for a change to the launcher itself, and the checks that exist now all stay. I leave launching switched off throughout, since opening an accepted address with it on could start a real browser on the machine that runs the tests. The accepted addresses in the new checks are either ones the tests already accept or the same shape with a plain path, so they assume nothing new about which characters are allowed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateDump.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Engine::UrlLauncher;
+
+// Compares the whole list in order, so a missing or doubled request fails as well.
+void ExpectRequests(const UrlLauncher& launcher, const std::vector<Engine::UrlRequest>& expected) {
+    const std::vector<Engine::UrlRequest>& requests = launcher.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].url, expected[i].url);
+        EXPECT_EQ(requests[i].accepted, expected[i].accepted);
+    }
+}
 
 TEST(UrlLauncherTest, OnlyWellFormedAddressesOfAllowedSchemesOpen) {
     Engine::World world;
@@ -46,10 +58,14 @@
     };
     Engine::LogCapture capture;
     std::size_t refused = 0;
+    std::vector<Engine::UrlRequest> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(launcher.IsAllowed(c.url), c.opens);
+        // Asking leaves the list as it was; only Open adds to it.
+        EXPECT_EQ(launcher.Requests().size(), expected.size());
         EXPECT_EQ(launcher.Open(c.url), c.opens);
+        expected.push_back({c.url, c.opens});
         // Refused addresses are recorded as well, unchanged.
         EXPECT_EQ(launcher.Requests().back().url, c.url);
         EXPECT_EQ(launcher.Requests().back().accepted, c.opens);
@@ -58,6 +74,8 @@
     // Each of the 13 refusals gives one warning. IsAllowed is asked about the same addresses, so
     // it has to stay silent or the count would double.
     EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "Refused to open"), refused);
+    // Later requests have not disturbed the earlier entries.
+    ExpectRequests(launcher, expected);
 }
 
 TEST(UrlLauncherTest, OverlongAddressIsRefused) {
@@ -69,6 +87,12 @@
     EXPECT_TRUE(
         launcher.IsAllowed(base + std::string(UrlLauncher::MAX_URL_LENGTH - base.size(), 'a')));
     EXPECT_FALSE(launcher.IsAllowed(base + std::string(UrlLauncher::MAX_URL_LENGTH, 'a')));
+    // Open keeps the same limit, here passed by a single character, and records both addresses at
+    // their full length.
+    const std::string longest = base + std::string(UrlLauncher::MAX_URL_LENGTH - base.size(), 'a');
+    EXPECT_TRUE(launcher.Open(longest));
+    EXPECT_FALSE(launcher.Open(longest + "a"));
+    ExpectRequests(launcher, {{longest, true}, {longest + "a", false}});
 }
 
 TEST(UrlLauncherTest, DeepLinkSchemeCanBeAllowed) {
@@ -79,6 +103,23 @@
     // moment before.
     launcher.AllowScheme("FB");
     EXPECT_TRUE(launcher.Open("fb://page/12345"));
+    // The repeated address has two entries, and the earlier one keeps its refusal.
+    ExpectRequests(launcher, {{"fb://page/12345", false}, {"fb://page/12345", true}});
+}
+
+TEST(UrlLauncherTest, NewWorldStartsAfresh) {
+    {
+        Engine::World world;
+        UrlLauncher& launcher = UrlLauncher::Of(world);
+        launcher.AllowScheme("fb");
+        EXPECT_TRUE(launcher.Open("fb://page/12345"));
+    }
+    // Neither the requests nor the added scheme outlive the world they belong to.
+    Engine::World world;
+    UrlLauncher& launcher = UrlLauncher::Of(world);
+    ExpectRequests(launcher, {});
+    EXPECT_FALSE(launcher.Open("fb://page/12345"));
+    ExpectRequests(launcher, {{"fb://page/12345", false}});
 }
 
 TEST(UrlLauncherTest, StateDumpListsEveryRequest) {
@@ -90,7 +131,16 @@
     ASSERT_EQ(dump["openedUrls"].size(), 2u);
     EXPECT_EQ(dump["openedUrls"][0]["url"], "https://example.com");
     EXPECT_EQ(dump["openedUrls"][0]["accepted"], true);
+    EXPECT_EQ(dump["openedUrls"][1]["url"], "ftp://example.com");
     EXPECT_EQ(dump["openedUrls"][1]["accepted"], false);
+
+    // The next dump shows a request made since the first one, but not an address only asked about.
+    EXPECT_TRUE(launcher.IsAllowed("https://example.com/asked"));
+    launcher.Open("http://example.com");
+    const auto later = Engine::StateDump::Collect();
+    ASSERT_EQ(later["openedUrls"].size(), 3u);
+    EXPECT_EQ(later["openedUrls"][2]["url"], "http://example.com");
+    EXPECT_EQ(later["openedUrls"][2]["accepted"], true);
 }
 
 }  // namespace
